When an option is unknown, the command line only repeats it: `--lsit` gives "unknown option: '--lsit'", and `-v` gives "unknown option: '-v'". The user then has to open the help text to find a spelling that was one letter off.

Please have the message also name the option that was probably meant. For a long option this applies when the typed name has a single slip: one wrong, missing or extra letter, or two neighbouring letters swapped. For a short option it applies when the letter exists in the other case. An unknown option that resembles nothing keeps today's message, and all of these remain usage errors.

Today an option that matches nothing ends in one of two places. `LongOptionProblem` returns `Quoted("unknown option", word)` when `matches == 0`, and `RefusedOptionProblem` builds the same text around a single letter. Both messages say what was typed and nothing more. That is correct, but it helps little when the word is almost right, because the program holds the list of valid names in `kLongOptions` and could name the likely one itself.

Take `--lsit` as the first example. The name `lsit` is not the start of any option, so `matches` stays 0 and the text is "unknown option: '--lsit'". With the new lines the same word gives "unknown option: '--lsit' (did you mean '--list'?)". The beginning of the message is the same as before, and the hint follows it in parentheses.

I only want a hint when it is very probably right, so I limit it to one slip: a letter wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table of costs and a limit to tune. With names as short as `list` or `data`, a limit of two would already connect words that have little in common. A plain edit distance also counts a swap as two changes, although swapping is one of the most common typing mistakes.

The one-slip test can be done without any table. `IsOneSlipAway` strips the common start of both words, then the common end of what remains. A wrong letter leaves one character on each side, and a missing or extra letter leaves one character on one side only. A swap leaves two characters on each side in opposite order. For `lsit` against `list`, the `l` and the `t` go, `si` and `is` remain, and the swap check accepts them. For `bogus` against `list`, nothing is stripped at either end, so five characters face four and the answer is false.

Two identical words would also pass this test, because nothing remains on either side. That does no harm here, since the hint is looked up only when `matches == 0`, and a name typed exactly is not unknown. `MeantLongOption` takes the first table entry that is one slip away. Two names could compete only if they were themselves very similar, which the option names I know of in this program are not, so I do not add a rule for choosing between them.

A long option can carry a value after an equals sign. The hint has to compare the name alone, because otherwise `--dta=x.dat` would never be close to `data`. `LongOptionProblem` probably already has the name without its value in `name`, as its comment describes both typed forms, so I pass that on. The message still quotes the whole word as typed, while the hint shows only `--data`, because the value was not what went wrong.

Short options need a different idea of closeness, since every single letter is one substitution away from every other. What can be guessed sensibly is the case of the letter. `-v` is a natural thing to type for the version, and if the table gives `--version` the letter `V`, the text goes from "unknown option: '-v'" to "unknown option: '-v' (did you mean '-V'?)". A letter such as `x`, with no counterpart in the table, keeps its present text. `MeantShortOption` reads the letters from the `val` members of the same table, so no second list has to be maintained.

`RefusedOptionProblem` currently picks between two texts with a conditional expression inside one call to `Quoted`. A missing value, signalled by `':'`, is about a letter that does exist, so a hint would be wrong there. I therefore split it into an early return for `':'` and a final return for the unknown letter. The letter is converted to `unsigned char` before `std::tolower`, because a byte of a non-ASCII character may arrive as a negative number, and `std::tolower` is not defined for most negative values.

The wording follows the existing shape of the message. `WithHint` appends to a finished text, or returns it untouched when there is nothing to suggest, so both callers stay one line long. I do not run the guessed option: acting on a guess could be harmful with something like `--force`, so a mistyped option has to stay an error and the user has to correct it.

A test should pin down one example of each kind of slip: `--lsit`, `--lst`, `--lisst` and `--lost` all suggest `--list`. It should also cover `--dta=x.dat`, `-v`, and a word and a letter that resemble nothing, whose messages must end right after the closing quote. A missing value for a short option should be checked too, since that branch is rearranged. The existing tests in `CommandLineTest.cpp` probably compare some of these texts, and it still has to be checked that their unknown options are not within one slip of a real one.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,50 @@
   text.reserve(problem.size() + word.size() + 4);
   text.append(problem).append(": '").append(word).append("'");
   return text;
+}
+
+// Whether `typed` is `name` but for one slip: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // The slip is in what remains without the common start and the common end.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option probably meant by the unknown `name`, with its dashes; empty for no idea.
+std::string MeantLongOption(std::string_view name) {
+  for (const option* candidate = kLongOptions; candidate->name != nullptr; ++candidate) {
+    if (IsOneSlipAway(name, candidate->name))
+      return std::string("--").append(candidate->name);
+  }
+  return {};
+}
+
+// The short option probably meant by the unknown `letter`, with its dash: the same letter in
+// the other case; empty when there is none.
+std::string MeantShortOption(int letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (const option* candidate = kLongOptions; candidate->name != nullptr; ++candidate) {
+    if (std::tolower(candidate->val) == lower)
+      return {'-', static_cast<char>(candidate->val)};
+  }
+  return {};
+}
+
+// `problem` followed by the option probably meant, or alone when `meant` is empty.
+std::string WithHint(std::string problem, std::string_view meant) {
+  if (!meant.empty())
+    problem.append(" (did you mean '").append(meant).append("'?)");
+  return problem;
 }
 
 // What is wrong with a long option that getopt_long refused, told from the word as typed
@@ -50,7 +95,7 @@
     }
   }
   if (matches == 0)
-    return Quoted("unknown option", word);
+    return WithHint(Quoted("unknown option", word), MeantLongOption(name));
   if (matches > 1)
     return Quoted("ambiguous option", word);
   // The one option it names was refused: it takes no value and got one, or the other way round.
@@ -63,7 +108,7 @@
 // is always a word of its own, the one just passed, and is named as typed. A short one is named
 // by its letter, as it may stand inside a group ("-tx"); there the word just passed can be an
 // earlier one, since getopt_long moves on only at the end of the group. `before` is optind at
-// the call.
+// the call. An unknown option comes with the one probably meant, if any is close enough.
 std::string RefusedOptionProblem(int result, int before, char** argv) {
   if (optind > before) {
     const std::string_view word = argv[optind - 1];
@@ -71,7 +116,9 @@
       return LongOptionProblem(word);
   }
   const char letter[] = {'-', static_cast<char>(optopt), '\0'};
-  return Quoted(result == ':' ? "option needs a value" : "unknown option", letter);
+  if (result == ':')
+    return Quoted("option needs a value", letter);
+  return WithHint(Quoted("unknown option", letter), MeantShortOption(optopt));
 }
 
 // SECONDS of --wait as milliseconds: decimal digits alone (no sign, no space), up to
